The haze tolerance, transmittance tolerance and delta-E threshold fields are meant to take 0 to 100, 0 to 100 and 0 to 50, but an operator can type numbers above those limits. A haze tolerance of 150 or a threshold of 75 goes in without resistance and stays in the field, where it looks like a valid setting. Typing or pasting a number above the limit into one of these fields should be refused on the spot. Half-typed input, the limits themselves, the allowed decimals and the refusal of exponent forms should stay as they are.

The constructor gives lineEdit_hazeTolerance and lineEdit_tTolerance a shared QDoubleValidator for 0 to 100 with two decimals, and lineEdit_eThresholds one for 0 to 50 with one decimal. Both are set to StandardNotation. The comments say that the tolerances take 0 to 100 and the threshold 0 to 50, and anyone reading the constructor would assume that the fields enforce this.

They do not quite enforce it. A QValidator has three answers, Acceptable, Intermediate and Invalid, and QLineEdit takes back a keystroke only when the answer is Invalid. QDoubleValidator with StandardNotation answers Invalid for a number above the range only when it has more digits before the decimal point than the range allows. A number that is too large but has no more digits than the limit is merely Intermediate, so it stays in the field.

For the tolerances this means that every number above 100 with three digits before the point can be typed, up to 999.99. For the threshold, everything above 50 with two digits can be typed, up to 99.9. Only the fourth digit, or the third in the case of the threshold, is stopped. The stated limits are therefore really limits on the number of digits.

Intermediate does have one effect: QLineEdit holds back returnPressed and editingFinished while the text is not Acceptable. That does not help much here, because these values are probably read from the fields when a settings button is pressed, and text() returns whatever is in the field. Whether the instrument panel checks the range again before writing still has to be checked, but the field should not show an impossible tolerance in either case.

Take a haze tolerance of 150. Under the present lines "1" and "15" are Acceptable, and "150" is Intermediate, so the field ends up showing 150. Under the new lines the first two keys behave the same, but "150" is Invalid, so QLineEdit undoes the third key and the field still shows 15.

The threshold behaves alike. At present "7" is Acceptable and "75" is Intermediate, so 75 stays. With the new validator "75" is above 50 and the second key is refused, which leaves 7. The limit itself is not affected: "50" and "50.0" are Acceptable to QDoubleValidator, and the new check is reached only when the base class has answered Intermediate.

Treating such a number as Invalid is right because the range starts at 0. Intermediate exists for text that can still become valid by typing on, and appending digits to a number that is already too large can never bring it down to the limit. For a range that reached below zero I would have to think about both ends, so InputLimitValidator fixes the lower bound at 0 and takes only the limit and the number of decimals.

I subclass QDoubleValidator and do not write a validator from scratch. The base class already handles the decimals, the minus sign, the exponent forms and the partial texts, and I want all of that unchanged. My override asks the base first and returns Acceptable and Invalid as they come. Only an Intermediate text gets the extra question of whether it is already a complete number above the limit.

An empty field and a lone decimal point are the Intermediate cases that must survive. Neither converts to a number, so toDouble reports failure and the Intermediate answer stands. So an operator can still clear the field before typing a new value.

The locale needs some care. QDoubleValidator reads the text in its own locale, but it also accepts numbers written in the C locale. If I converted only with locale(), then on a system with a decimal comma "150.5" could fail to convert and slip through as Intermediate. So the check tries both readings and refuses the text when either one is above the limit. A text with one reading inside the range, such as "1.5" on such a system, is already Acceptable to the base class and never reaches the check.

I considered a fixup() override that pulls a number that is too large down to the limit when the field loses focus. I reject it because it changes a value silently: the operator types 150 and later finds 100, or a value shown by the program changes just because the focus passed through the field. Refusing the key shows the limit at the moment of typing. Checking hasAcceptableInput() where the values are used would leave the wrong number on screen and would have to be repeated at each such place.

Text that the program sets is not blocked. QLineEdit::setText() does not undo its text over an Invalid answer, so a value read from the instrument still appears as it is. QLineEdit also stops undoing keys while the text already shown is Invalid, until it becomes valid again. That is already the case for a negative number set by the program, and it now applies to a number above the limit too. I accept this, since such a value would have to come from the program and not from the operator.

The surroundings need little change. The two limits and their decimals become named constants next to kDeltaERow, and StandardNotation moves into the validator's constructor, so the comment about exponent forms moves with it. The validators keep the page as their parent, and the two tolerance fields go on sharing one. The class needs no signals or slots, so it carries no Q_OBJECT and can stay in the anonymous namespace. The comment at the top of the file gets a clause about the fields.

A test should send real key events, because setText() would bypass the refusal. Typing 150 into the haze field should leave 15, and typing 75 into the threshold field should leave 7, while 100, 99.99 and 50 go in whole. Pasting 150 into an empty tolerance field should leave it empty. It is also worth asserting that a field can be cleared and retyped, that 1e2 does not get its exponent in, and that the transmittance field behaves like the haze field.

@@ -2,8 +2,10 @@
  * Builds the measurement page and wires its parts together. The constructor fills the form, then
  * creates the session, display, tables and panel, each parented to the page. It connects the
  * session's announcements to the display and the tables, and the tables' row events to the page's
- * slots. buildHiddenParts adds the legacy layout and the delta-E panel when asked, wiring their
- * buttons by hand. languageChange translates again while keeping the identification texts shown.
+ * slots, and it keeps typed numbers above their limit out of the two tolerance fields and the
+ * delta-E threshold field beside them. buildHiddenParts adds the legacy layout and the delta-E
+ * panel when asked, wiring their buttons by hand. languageChange translates again while keeping
+ * the identification texts shown.
  */
 #include "FirstPageFor310.h"
 #include "StartupTrace.h"
@@ -22,7 +24,9 @@
 #include <QLabel>
 #include <QEvent>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QString>
 
 #include <numeric>
 
@@ -30,6 +34,51 @@
 
 // The live display's last row: delta-E (its standard cell stays empty).
 constexpr int kDeltaERow = 12;
+
+// The haze and transmittance tolerances: 0 to 100 percent, two decimals.
+constexpr double kToleranceLimit = 100.0;
+constexpr int kToleranceDecimals = 2;
+// The delta-E threshold: 0 to 50, one decimal.
+constexpr double kThresholdLimit = 50.0;
+constexpr int kThresholdDecimals = 1;
+
+// Takes numbers from 0 to a limit and refuses a larger one while it is typed. QDoubleValidator
+// alone calls a number above its range Intermediate as long as it has no more digits before the
+// decimal point than the limit (150 for a limit of 100), and a line edit keeps Intermediate text.
+class InputLimitValidator final : public QDoubleValidator
+{
+public:
+    InputLimitValidator(double limit, int decimals, QObject* parent)
+        : QDoubleValidator(0, limit, decimals, parent)
+    {
+        // Standard notation refuses exponent forms such as 1e2.
+        setNotation(QDoubleValidator::StandardNotation);
+    }
+
+    State validate(QString& input, int& pos) const override
+    {
+        const State state = QDoubleValidator::validate(input, pos);
+        if (state != Intermediate) {
+            return state;
+        }
+        // The range starts at 0, so typing on never brings a number above the limit back into it.
+        // The base class reads its own locale's numbers and the C locale's; so does this check.
+        if (isAboveLimit(input, locale()) || isAboveLimit(input, QLocale::c())) {
+            return Invalid;
+        }
+        // An empty field or a lone decimal point: may still become a number.
+        return Intermediate;
+    }
+
+private:
+    // Whether input is a complete number in numberLocale and above the limit.
+    bool isAboveLimit(const QString& input, const QLocale& numberLocale) const
+    {
+        bool isNumber = false;
+        const double value = numberLocale.toDouble(input, &isNumber);
+        return isNumber && value > top();
+    }
+};
 
 } // namespace
 
@@ -97,15 +146,12 @@
     // The display sees the page's events before the page itself does.
     installEventFilter(m_display);
 
-    // Tolerances take 0 to 100 with two decimals; standard notation refuses exponent forms such as
-    // 1e2.
-    auto* toleranceValidator = new QDoubleValidator(0, 100, 2, this);
-    toleranceValidator->setNotation(QDoubleValidator::StandardNotation);
+    // A key that would take a field above its limit is refused. Text the program sets is shown
+    // as it is, whatever the validator says of it.
+    auto* toleranceValidator = new InputLimitValidator(kToleranceLimit, kToleranceDecimals, this);
     ui->lineEdit_hazeTolerance->setValidator(toleranceValidator);
     ui->lineEdit_tTolerance->setValidator(toleranceValidator);
-    // The delta-E threshold takes 0 to 50 with one decimal.
-    auto* thresholdValidator = new QDoubleValidator(0, 50, 1, this);
-    thresholdValidator->setNotation(QDoubleValidator::StandardNotation);
+    auto* thresholdValidator = new InputLimitValidator(kThresholdLimit, kThresholdDecimals, this);
     ui->lineEdit_eThresholds->setValidator(thresholdValidator);
     m_panel->setSpectralButtonText();
     // Binds the on_<object name>_<signal> slots to the form's widgets that exist at this point;
